Sorting many new samples by distribution only works well when they are spread fairly evenly. A single infinite sample sends the whole set to the comparison sort, and one far outlier squeezes nearly all the others into one bucket, which is then sorted by comparison as well. Timings and sizes often contain such samples, so the fast path is lost on realistic data. Let the distribution sort cope with infinite samples and with crowded buckets, while keeping its extra work bounded. The samples must still end up fully in ascending order.

DistributionSort takes the smallest and the largest sample, divides the distance between them into n / 8 + 1 buckets, and sorts each bucket after copying the samples into place. This is fast as long as buckets hold a handful of samples each. The present comment admits that skewed data only makes buckets larger. The result is still correct, but the benefit of distributing disappears exactly when the data is uneven, and percentiles are mostly asked about uneven data.

There are two separate causes. The first is the range check: one infinite sample makes the range infinite, std::isfinite fails, and every sample goes through std::sort. The second is that the samples are distributed once only. If one value lies far above the rest, the width of a bucket follows that value, and the ordinary samples share the first bucket. That bucket has more than 16 samples, so std::sort handles it, after the counting and copying have already been paid for.

For the outlier, take 32768 samples evenly spread from 0 to 100 and one of 1e12. There are 32769 samples and 4097 buckets, so the scale is about 4.1e-9 and even the sample 100 has a place far below 1. All 32768 ordinary samples land in bucket 0. With the new lines that bucket is distributed again over its own range of 100, with 4097 buckets and a scale of about 41. The sample 50 then goes to bucket 2048, and buckets hold about 8 samples, which the insertion sort handles.

For the infinite sample, take 10000 samples spread from 0 to 100 plus one positive infinity. Today the range is infinite and the whole array is sorted by comparison. In the new code FindFiniteRange ignores the infinity and reports 0 to 100, which gives 1251 buckets and a scale of 12.51. The sample 50 goes to bucket 625. The infinity has an infinite place, so the existing upper limit puts it in bucket 1250, the last one, where the bucket's own sort moves it behind its finite neighbours.

Negative infinity needs the matching limit at the lower end. Its place is negative infinity, and converting that to size_t is undefined, so bucketOf now returns bucket 0 for any place that is not greater than 0. I write the test as !(place > 0) on purpose, because it also catches not-a-number. If the finite range is so small that the scale overflows to infinity, the smallest sample gets 0 times infinity, which is not a number. It belongs in bucket 0, and larger samples go to the last bucket, so the order between buckets holds.

I considered partitioning the infinities to the two ends of the array before distributing. That also works, but it needs two extra passes that move samples, plus offsets that every later step has to respect. Letting the outer buckets take the infinities costs one comparison per sample and leaves the counting as it is. If there are very many infinities, the outer bucket becomes crowded, and it gets the same treatment as any other crowded bucket.

For crowded buckets, the alternative is to choose bucket borders from a sample of the data, so that skew is absorbed in one round. That needs a search for each sample instead of one multiplication, and even data would pay for it too. Distributing a crowded bucket again keeps the cheap arithmetic and adds work only where a bucket really is crowded. I reuse kRadixThreshold as the limit, since it already states the size from which distributing is worthwhile.

The second round needs room for the bucket's samples, but no new array of doubles. Once all samples are copied into sorted, the values array is free, and the part at the same offset is exactly as long as the bucket. The bucket is copied there and distributed back into its own place. Only the counters and the samples' bucket numbers are allocated for each nested round, and they are sized by the bucket. The outer round's counters stay alive meanwhile, which is acceptable because the number of rounds is limited.

That limit is kMaxRounds, set to 4 with the first round included. Each round separates the smallest finite sample from the largest, but values that grow geometrically could lose only a few samples per round, and unlimited nesting would then become slow and deep. After the fourth round a bucket with more than 16 samples goes to std::sort, as it does today. The extra cost for hostile data is therefore at most a few linear passes before the comparison sort.

Some inputs still have nothing to distribute over: samples without two different finite values, and finite extremes whose distance overflows a double. CanDistribute returns false for both. At the top level DistributionSort then sorts in place with std::sort before it allocates the scratch array, as it does now for equal samples. Inside a round, a crowded bucket of equal samples falls through to the existing library sort. The starting values of FiniteRange are reversed infinities, so a set with no finite sample also gives false.

Callers should notice no difference in what they are told, only in the time a question takes. PercentileAccumulator passes on the answers of GetPercentiles and GetValuesForPercentiles, and both rely on a fully ascending array rather than on how it was sorted. The scratch array still takes the samples' allocator, so its memory keeps the same tag, and the swap at the end stays. The comment that says skew merely enlarges buckets becomes false, so it has to be rewritten.

Tests should compare the descending values from GetValuesForPercentiles with a copy sorted by std::sort, using enough samples to reach the distribution, so at least 4096 on a first question. Useful sets are an even spread with one 1e12, the same spread with both infinities, many infinities of one sign, equal samples with one outlier, values that grow geometrically, and a range of a few subnormal steps. I would check the results rather than the time, because a timing limit in a unit test is fragile.

@@ -11,6 +11,8 @@
 constexpr size_t kReserved = 32768;
 // Up to here a comparison sort beats distributing.
 constexpr size_t kRadixThreshold = 4096;
+// How often samples that stay crowded are distributed, the first time included.
+constexpr int kMaxRounds = 4;
 // Most counters one buffer of 32-bit integers may hold.
 constexpr int64_t kMaxPercentilePoints = 1073741823;
 
@@ -26,22 +28,39 @@
   return static_cast<int32_t>(value);
 }
 
-// Distribution sort: samples go to buckets by their place between the smallest and the
-// largest, then each (small) bucket is sorted. Skewed data only makes buckets larger; every
-// bucket is still sorted by comparison, so the result is always fully sorted.
-void DistributionSort(PercentileSamples::Values& samples) {
-  double* values = samples.data();
-  const size_t n = samples.size();
-  const auto [low, high] = std::minmax_element(values, values + n);
-  const double min = *low, range = *high - *low;
-  if (!(range > 0) || !std::isfinite(range)) {
-    std::sort(values, values + n);
-    return;
+// The smallest and the largest finite sample; infinite samples lie outside.
+struct FiniteRange {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  // False without two different finite samples, and when their distance overflows.
+  bool CanDistribute() const { return max > min && std::isfinite(max - min); }
+};
+
+FiniteRange FindFiniteRange(const double* values, size_t n) {
+  FiniteRange finite;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    finite.min = std::min(finite.min, values[i]);
+    finite.max = std::max(finite.max, values[i]);
   }
+  return finite;
+}
+
+// One round of the distribution sort: samples go to buckets by their place between the
+// smallest and the largest finite one (infinities to the outer buckets), then each bucket is
+// sorted. Skewed data crowds some buckets; those are distributed again while rounds are left,
+// and sorted by comparison after that, so the result is always fully sorted.
+// The n samples end up in `sorted`; `values` is only working room afterwards.
+void DistributeInto(double* values, double* sorted, size_t n, const FiniteRange& finite,
+                    int rounds) {
+  const double min = finite.min, range = finite.max - finite.min;
   const size_t buckets = n / 8 + 1;
   const double scale = static_cast<double>(buckets) / range;
   const auto bucketOf = [&](double x) {
     const double place = (x - min) * scale;
+    // Negative infinity, and the smallest sample (not-a-number when the scale overflowed).
+    if (!(place > 0)) return size_t{0};
     return place >= static_cast<double>(buckets - 1) ? buckets - 1 : static_cast<size_t>(place);
   };
   std::vector<uint32_t> start(buckets + 1, 0);
@@ -50,12 +69,23 @@
     ++start[(bucket[i] = static_cast<uint32_t>(bucketOf(values[i]))) + 1];
   for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
-  PercentileSamples::Values scratch(n, samples.get_allocator());
-  for (size_t i = 0; i < n; ++i) scratch[next[bucket[i]]++] = values[i];
+  for (size_t i = 0; i < n; ++i) sorted[next[bucket[i]]++] = values[i];
   for (size_t b = 0; b < buckets; ++b) {
-    double* first = scratch.data() + start[b];
-    double* last = scratch.data() + start[b + 1];
-    // Insertion sort for the usual handful, the library's sort for a crowded bucket.
+    const size_t count = start[b + 1] - start[b];
+    double* first = sorted + start[b];
+    double* last = first + count;
+    // A crowded bucket is distributed again over its own range; the same stretch of the
+    // values, already copied, is the room for it.
+    if (count >= kRadixThreshold && rounds > 1) {
+      const FiniteRange inner = FindFiniteRange(first, count);
+      if (inner.CanDistribute()) {
+        double* room = values + start[b];
+        std::copy(first, last, room);
+        DistributeInto(room, first, count, inner, rounds - 1);
+        continue;
+      }
+    }
+    // Insertion sort for the usual handful, the library's sort for any larger bucket.
     if (last - first > 16) {
       std::sort(first, last);
       continue;
@@ -67,6 +97,18 @@
       *j = x;
     }
   }
+}
+
+// Sorts all samples by distribution, or by comparison when no finite range spreads them.
+void DistributionSort(PercentileSamples::Values& samples) {
+  const size_t n = samples.size();
+  const FiniteRange finite = FindFiniteRange(samples.data(), n);
+  if (!finite.CanDistribute()) {
+    std::sort(samples.begin(), samples.end());
+    return;
+  }
+  PercentileSamples::Values scratch(n, samples.get_allocator());
+  DistributeInto(samples.data(), scratch.data(), n, finite, kMaxRounds);
   // The sorted copy becomes the samples (a later Add grows it again).
   samples.swap(scratch);
 }
